The JSON writer and the UTF-8 check do more work per byte than they need to. `IsValidUTF8` walks plain ASCII one byte at a time, even though callers hand it whole request bodies. The string escaper repeats its wide test at each byte in front of a quote and fully decodes every non-ASCII character just to learn its length. In `value_form`, keys are checked first and then repaired character by character through a temporary string. Long texts and non-Latin scripts should pass through these paths in runs. The output and the verdicts must stay byte for byte the same.

Three routines here ask nearly the same question: how far can I go before a byte needs attention? `AppendQuoted` asks it for text that can be copied between quotes, while `IsValidUTF8` and `ReplaceBadBytes` ask it for text that is valid UTF-8. Only `AppendQuoted` has a wide step, the 8-byte `PlainWord` test. The other two look at each byte on its own.

`IsValidUTF8` is the plainest case. For a byte below 0x80 it increments `i` and goes round again, so a body of 40 ASCII bytes takes 40 iterations. The HTTP forwarder's record code calls it on `r->Body`, and a body can be much longer than a key or a label. The answer for such text depends only on the high bits, which can be tested many at a time.

`AppendQuoted` is better on clean text but wasteful near a special byte. When `PlainWord` fails, the loop takes one byte through the table and then `continue`s to the top, where it loads and tests a word again. Take a 32-byte string whose only special byte is a quote at index 13. The word at 0 is plain, and then the words starting at 8, 9, 10, 11, 12 and 13 all fail, because each of them contains index 13. That is six failed tests to find one quote.

Non-ASCII text fares worst. Each character first fails the word test whenever eight bytes are left, then goes through `Utf8Len`, which calls `util::DecodeRune` and throws the decoded value away. Only validity and length are used. `DecodeRune` is declared in a header and defined elsewhere, so this is probably a real call per character, which the `flatten` attribute on the escaper would not remove.

What I want is one small set of scanners that return a position instead of a yes or no. `PlainEnd` gives the index of the first byte that needs a look when writing, and `AsciiEnd` gives the first byte at or above 0x80. `ValidEnd` builds on `AsciiEnd` and gives the first byte that starts no valid sequence. The escaper, the validity check and the key repair then become short loops over these.

The file already keys off `__SSE2__` to turn on RapidJSON's vector code, so a 16-byte step under the same condition fits. A compare followed by a movemask gives one bit per byte, and `std::countr_zero` turns that into the exact index. For the escaper, a signed comparison with 0x20 catches both control characters and non-ASCII bytes, since bytes from 0x80 up are negative as signed values. 0x7F stays plain, which matches `EscapeTable`, where everything from 0x20 to below 0x80 is plain apart from the listed characters.

I keep `PlainWord` and do not replace it. It covers the tail where 16 bytes no longer fit and serves builds without SSE2. I don't extract an index from its result, because the subtract trick can flag a byte next to a real hit, and the index would also depend on byte order. A failed word therefore hands over to the table loop, which now runs to the special byte without testing words again.

With the 32-byte example, the new path loads one block, sees bit 13 and lands on the quote directly. After the quote `i` is 14, the block from 14 to 29 is clean, and the last two bytes go through the table. The output is what the present lines give: the first 13 bytes, a backslash and quote, and then the remaining 18 bytes.

For the length of a sequence I use a compile-time table indexed by the first byte, in the manner of `EscapeTable`. It holds the length and the allowed range of the second byte. The narrowed ranges for E0, ED, F0 and F4 rule out overlong forms, surrogates and values past U+10FFFF, and C0, C1 and everything above F4 have length 0. This is the definition of a well-formed sequence that the comment on `util::DecodeRune` gives. The alternative is to keep calling `DecodeRune`, which avoids a second statement of the rules, but the escaper would still pay for a code point nobody reads. I accept the table on condition that a test holds the two together.

In the escaper, once a non-ASCII byte turns up, I stay in an inner loop while bytes are at or above 0x80. In text such as Japanese the next character is usually non-ASCII too, and a block test between two of them would only fail. U+2028 and U+2029 still become their escapes. A bad byte still consumes exactly one byte and becomes either `\ufffd` or U+FFFD itself, depending on `raw_bad`.

Consider the eight bytes made of 日, 本, a lone 0xFF and `x`, written with `raw_bad` false. Today the loop takes lengths 3 and 3, writes `\ufffd` for the 0xFF, and `x` ends up in the final append. In the new form `PlainEnd` returns 0, the inner loop advances to 3 and 6, replaces the bad byte and leaves at 7, and `PlainEnd` then returns 8. Both give the two characters, `\ufffd` and `x` between quotes.

`NoteMember` currently validates the key and, if that fails, builds a repaired copy and appends it. `ReplaceBadBytes` appends that copy character by character. Appending valid runs straight into `keys`, with the replacement between them, does both jobs in one pass and needs no temporary. A valid key is then a single append. The stored offset and length are still taken from `keys.size()` before and after, so the members record what they record today.

Reads past the end are the main hazard. Each wide load is guarded by `i + 16 <= n` or `i + 8 <= n`, and the sequence check compares the table's length with the bytes left before it touches the second byte. A truncated character at the end of the text therefore counts as invalid, one byte at a time, as `DecodeRune` has it. An empty text returns at once from every scanner.

Tests should pin equality rather than speed. I would place each of the 256 byte values at each index of strings from 0 to about 40 bytes, with `escape_html` on and off, and compare the output with a simple byte-wise reference. For UTF-8, every pair of first and second bytes with valid continuation bytes after it, plus truncated versions, should give the same verdict as `util::DecodeRune`. A `value_form` case with a key holding a bad byte between two valid runs covers the key path.

@@ -16,17 +16,21 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "lib/logctl/logger.h"
 #include "lib/util/gofmt.h"
 #include "lib/util/hex.h"
 #include "lib/util/text.h"
-#include "lib/util/utf8.h"
 #include "lib/vxjson/numparse.h"
 #include "lib/vxjson/reader.h"
 
@@ -41,8 +45,8 @@
 struct EscapeTable {
   bool plain[256];
   bool html_plain[256];
-  // Both tables are filled at compile time, so the escaper picks one up front and then needs a
-  // single lookup per byte.
+  // Both tables are filled at compile time, so PlainEnd picks one and then needs a single lookup
+  // for each byte that its wide steps leave over.
   constexpr EscapeTable() : plain(), html_plain() {
     for (int c = 0; c < 256; ++c) {
       plain[c] = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
@@ -54,8 +58,8 @@
 
 // Whether none of the 8 bytes at p needs a look: each is at least 0x20 and
 // below 0x80 and none is a quote or backslash (nor "<", ">", "&" when
-// escaping HTML). Most text is such runs; the byte loop then steps over
-// them 8 bytes at a time.
+// escaping HTML). Most text is such runs; PlainEnd steps over them 8 bytes
+// at a time where it cannot take 16.
 constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
 
 inline uint64_t LoadWord(const void* p) {
@@ -84,10 +88,97 @@
   return bad == 0;
 }
 
-// Length of the valid UTF-8 sequence at s[i] (0 when invalid).
-size_t Utf8Len(std::string_view s, size_t i) {
-  const util::Rune r = util::DecodeRune(s, i);
-  return r.valid() ? r.len : 0;
+#if defined(__SSE2__)
+inline __m128i LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each of the 16 bytes at p, the first byte lowest: set when the
+// byte needs a look. Unlike PlainWord this is exact for every byte.
+inline unsigned LookMask(const unsigned char* p, bool escape_html) {
+  const __m128i v = LoadBlock(p);
+  auto equal = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  // The comparison is signed, so bytes from 0x80 up are negative and count as below 0x20 too.
+  __m128i bad = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  bad = _mm_or_si128(bad, _mm_or_si128(equal('"'), equal('\\')));
+  if (escape_html) bad = _mm_or_si128(bad, _mm_or_si128(equal('<'), _mm_or_si128(equal('>'), equal('&'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(bad));
+}
+#endif
+
+// The index of the first byte from i on that needs a look, n when there is
+// none. The length checks keep each wide load inside the text.
+inline size_t PlainEnd(const unsigned char* p, size_t i, size_t n, bool escape_html) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = LookMask(p + i, escape_html);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (i + 8 <= n && PlainWord(p + i, escape_html)) i += 8;
+  const bool* plain = escape_html ? kEscape.html_plain : kEscape.plain;
+  while (i < n && plain[p[i]]) ++i;
+  return i;
+}
+
+// The index of the first byte from i on that is not ASCII, n when there is
+// none.
+inline size_t AsciiEnd(const unsigned char* p, size_t i, size_t n) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(LoadBlock(p + i)));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (i + 8 <= n && (LoadWord(p + i) & kHigh) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence settles: the length (0
+// when no well-formed sequence starts with it) and the range of the second
+// byte. This must agree with util::DecodeRune on what is well formed.
+struct LeadTable {
+  struct Lead {
+    unsigned char len, low, high;
+  };
+  Lead lead[256];
+  constexpr LeadTable() : lead() {
+    for (int c = 0xC2; c <= 0xF4; ++c) {
+      lead[c].len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      lead[c].low = 0x80;
+      lead[c].high = 0xBF;
+    }
+    lead[0xE0].low = 0xA0;   // below: overlong
+    lead[0xED].high = 0x9F;  // above: surrogates
+    lead[0xF0].low = 0x90;   // below: overlong
+    lead[0xF4].high = 0x8F;  // above: past U+10FFFF
+  }
+};
+constexpr LeadTable kLead;
+
+// Length of the valid UTF-8 sequence at p, which holds `left` bytes (at
+// least 1) and starts with a byte that is not ASCII; 0 when invalid.
+inline size_t Utf8Len(const unsigned char* p, size_t left) {
+  const LeadTable::Lead& l = kLead.lead[p[0]];
+  // The length is compared with what is left before any further byte is read.
+  if (l.len == 0 || l.len > left || p[1] < l.low || p[1] > l.high) return 0;
+  for (size_t k = 2; k < l.len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return l.len;
+}
+
+// The index of the first byte from i on that is not part of valid UTF-8, n
+// when there is none.
+inline size_t ValidEnd(const unsigned char* p, size_t i, size_t n) {
+  while ((i = AsciiEnd(p, i, n)) < n) {
+    // Non-ASCII characters mostly come in a row, so they are taken without a wide look in between.
+    do {
+      const size_t len = Utf8Len(p + i, n - i);
+      if (len == 0) return i;
+      i += len;
+    } while (i < n && p[i] >= 0x80);
+  }
+  return n;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -96,50 +187,37 @@
 // Flattened: the string's own push_back, left out of line, took a sixth of
 // an encode.
 [[gnu::flatten]] void AppendQuoted(std::string& out, std::string_view s, bool escape_html, bool raw_bad) {
-  const bool* plain = escape_html ? kEscape.html_plain : kEscape.plain;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   out.push_back('"');
-  // Bytes from start to i are a pending run that can be copied unchanged. Each branch that writes
-  // a replacement first flushes this run and then moves start past the replaced bytes.
+  // Bytes from start to i are a pending run that can be copied unchanged. Whatever writes a
+  // replacement first flushes this run and then moves start past the replaced bytes.
   size_t start = 0, i = 0;
-  while (i < n) {
-    // The length check keeps the 8-byte load inside the string; a shorter tail is left to the byte
-    // loop.
-    if (i + 8 <= n && PlainWord(p + i, escape_html)) {
-      i += 8;
-      continue;
-    }
-    unsigned char c = p[i];
-    if (plain[c]) {
-      ++i;
-      continue;
-    }
+  auto replace = [&](std::string_view text, size_t len) {
+    out.append(s.data() + start, i - start);
+    out += text;
+    i += len;
+    start = i;
+  };
+  while ((i = PlainEnd(p, i, n, escape_html)) < n) {
+    const unsigned char c = p[i];
     if (c >= 0x80) {
-      size_t len = Utf8Len(s, i);
-      // A length of 3 comes first because it proves that the two following bytes exist.
-      if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-        // U+2028 and U+2029 break JavaScript string literals.
-        out.append(s.data() + start, i - start);
-        out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
-        start = i;
-        continue;
-      }
-      // Valid non-ASCII text is not escaped; it just joins the pending run.
-      if (len > 0) {
-        i += len;
-        continue;
-      }
-      out.append(s.data() + start, i - start);
-      if (raw_bad)
-        out += kReplacement;
-      else
-        out += "\\ufffd";
-      // One byte is skipped, not a whole broken sequence, so two bad bytes in a row give two
-      // replacements.
-      ++i;
-      start = i;
+      // Stays here while the text is not ASCII; a wide look between two such characters would
+      // only stop at the second.
+      do {
+        const size_t len = Utf8Len(p + i, n - i);
+        if (len == 0) {
+          // One byte is skipped, not a whole broken sequence, so two bad bytes in a row give two
+          // replacements.
+          replace(raw_bad ? kReplacement : std::string_view("\\ufffd"), 1);
+        } else if (len == 3 && p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+          // U+2028 and U+2029 break JavaScript string literals.
+          replace(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 3);
+        } else {
+          // Valid non-ASCII text is not escaped; it just joins the pending run.
+          i += len;
+        }
+      } while (i < n && p[i] >= 0x80);
       continue;
     }
     out.append(s.data() + start, i - start);
@@ -161,23 +239,19 @@
   out.push_back('"');
 }
 
-// The text as the reader gives back its written form: each byte that is not
-// UTF-8 becomes U+FFFD.
-std::string ReplaceBadBytes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    // A length of 0 marks a byte that starts no valid sequence; ASCII skips the decoder.
-    const size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8Len(s, i);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+// Appends the text as the reader gives back its written form: each byte that
+// is not UTF-8 becomes U+FFFD. Valid text is a single append.
+void AppendReplaced(std::string& out, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t i = 0;
+  while (true) {
+    const size_t end = ValidEnd(p, i, n);
+    out.append(s.substr(i, end - i));
+    if (end == n) return;
+    out += kReplacement;
+    i = end + 1;
+  }
 }
 
 // value_form: notes the member whose key is written at `start`, with the
@@ -188,10 +262,7 @@
   // Keys of the open objects share one buffer. A member stores an offset and length into it, since
   // a view would dangle when the buffer grows.
   const size_t at = keys.size();
-  if (IsValidUTF8(k))
-    keys.append(k);
-  else
-    keys += ReplaceBadBytes(k);
+  AppendReplaced(keys, k);
   members.push_back({start, at, keys.size() - at});
 }
 
@@ -203,17 +274,7 @@
 
 bool IsValidUTF8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = Utf8Len(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidEnd(p, 0, text.size()) == text.size();
 }
 
 // Follows the JSON number grammar by hand and accepts only if the whole text is used up. "-0.5e+3"
